The round-trip cases for stored strings would still pass if escaping and unescaping changed together, even though settings files already on disk would then be misread. They also have no case with a tab. Please pin down the documented escaped text for backslashes, line breaks, tabs, end blanks and control characters, both as written to the file and as read from a hand-prepared file, including unknown escapes, which stay as written.

The rows in `stringRoundTrip_data` supply texts such as `C:\temp\` and a value with line breaks, and `stringRoundTrip` sends each one through the file and back, with a neighbour that must still read as 1. That shows a value survives and stays on its own line. It says nothing about which characters stand in the file in between. The rows include line breaks and two control characters, but none of them contains a tab, although the store documents a separate escape for it.

The gap matters because the escaped form is a stored format. `SettingsStore.h` documents each escape, and it offers `EscapeStoreValue` and `UnescapeStoreValue` to whoever prepares a store file by hand. Suppose someone changes the blank escape from `\s` to `\b` in both directions. A round trip of `  two  ` still returns `  two  `, so the present rows pass, while an existing file holding `\stwo\s` no longer reads as it should. With a fixed expectation, the text ` one two ` must be stored as `\sone two\s`, so the same mistake fails at once.

I therefore want a data table that pairs each text with its literal stored form. For each pair I check the two free functions, then write the value through the store and compare the whole file. Checking only the functions would leave open whether the store really uses them when it writes. Adding an expected column to the round-trip rows is the other obvious route, but some of those texts have several blanks or ideographic spaces at the ends. The header does not settle whether every such blank is escaped or only the outermost one, and I do not want to turn a guess into a requirement. The new rows keep to one blank at each end, plus an inner blank that stays plain. For the control character I use U+0001, whose stored form `\x01` has no hexadecimal letters, so the test does not impose upper or lower case.

Reading needs its own case, because a hand-prepared file can hold text that the writer would never produce. A folder entered as `C:\data\queue`, without doubled backslashes, contains `\d` and `\q`, which are unknown escapes, so it must read back exactly as typed. In the same file, `\sone\ttwo\s` must read as a blank, `one`, a tab, `two` and a blank. This covers both sides of the rule: known escapes are decoded and unknown ones are left alone. I check the status of the folder value as well, so a failed read is reported as such rather than only as a wrong string.

The tab also belongs in the round-trip table, at both ends and in the middle of the value. Blanks around a value are not part of it, so a tab left unescaped at an end would be lost on reading. The store itself needs no change, since all these expectations follow from its documented format.

@@ -304,6 +304,7 @@
         QTest::newRow("backslashes") << "C:\\temp\\";
         QTest::newRow("text that looks escaped") << "\\s\\n\\x41";
         QTest::newRow("line breaks") << "one\ntwo\r\nthree\r";
+        QTest::newRow("tabs") << "\tone\ttwo\t";
         QTest::newRow("control characters") << QString("a") + QChar(u'\x01') + QChar(u'\0') + "z";
         QTest::newRow("non-ASCII") << QString::fromUtf8("ChineseGB 简体中文 繁體 é");
         QTest::newRow("ideographic spaces at the ends") << QString::fromUtf8("\u3000中\u3000");
@@ -326,6 +327,40 @@
         QCOMPARE(s.readInt(kSection, "After").value, 1);
     }
 
+    void escapedForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("backslashes") << "C:\\temp\\" << "C:\\\\temp\\\\";
+        QTest::newRow("line feed") << "one\ntwo" << "one\\ntwo";
+        QTest::newRow("carriage return") << "one\rtwo" << "one\\rtwo";
+        QTest::newRow("tab") << "one\ttwo" << "one\\ttwo";
+        // Only the blanks at the ends need the escape; the inner one stays plain.
+        QTest::newRow("blank at each end") << " one two " << "\\sone two\\s";
+        QTest::newRow("control character") << "a\x01z" << "a\\x01z";
+    }
+
+    // The escaped text is a file format: a round trip alone would not notice both directions
+    // changing together, which would misread the files already on disk.
+    void escapedForm() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        QCOMPARE(platform::EscapeStoreValue(text), stored);
+        QCOMPARE(platform::UnescapeStoreValue(stored), text);
+        SettingsStore s = store();
+        QCOMPARE(s.writeString(kSection, "Value", text), StoreTarget::MachineWide);
+        const QByteArray expected = "[TagBench]\nValue=" + stored.toUtf8() + "\n";
+        QCOMPARE(ReadFile(machinePath_), expected);
+    }
+
+    // A file prepared by hand: known escapes are decoded, unknown ones stay as written.
+    void handWrittenEscapes() {
+        WriteFile(machinePath_, "[TagBench]\nFolder=C:\\data\\queue\nNote=\\sone\\ttwo\\s\n");
+        const SettingsStore s = store();
+        QCOMPARE(s.readString(kSection, "Folder").status, StoreStatus::Ok);
+        QCOMPARE(s.readString(kSection, "Folder").value, QString("C:\\data\\queue"));
+        QCOMPARE(s.readString(kSection, "Note").value, QString(" one\ttwo "));
+    }
+
     void locationFromEnvironment() {
         const QByteArray sysconf = qgetenv("TAGBENCH_SYSCONFDIR");
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
